`velm status` misses some disagreements between Jenkins and this machine's ledger. If the ledger has a successful deployment of a job to an environment that none of the job's recent builds names, `--json` leaves that environment out of the job's entry. The table says nothing either when no job's builds name it. A script or a person then takes silence for agreement.

Report these environments in both outputs as known from the ledger only, and say so in the `--json` option's help. Jobs that could not be read, or whose builds name no environment at all, should stay as they are.

The team output of `velm status` has two jobs: to show what Jenkins says runs where, and to point out where this machine's ledger says something else. The first job is driven by the builds, which is right. The trouble is that the second job is driven by the builds too, so an environment that appears in no recent build is never compared with anything.

In `teamJson` this is plain to see. The inner loop walks `state.job->environments`, and the ledger is asked through `TeamMatrix::lastLocalSuccess` only for the name of each deployment in that list. If the builds name DEV and UAT, the ledger is asked about DEV and UAT. A successful ledger record for PROD of the same job is never looked up.

`teamTable` has the same blind spot in a different shape. Its note lines come from `cell.agreement`, there is one cell per column, and the columns are the environments that the builds of the team's jobs named. An environment without a column has no cell, and without a cell there can be no note. The table is slightly better off than the JSON, because a column exists as soon as any job names the environment.

The model already has a word for this case. `TeamDeploymentText::Agreement::LocalOnly` means that the ledger has a deployment and Jenkins shows none among the job's recent builds, and its text reads "Jenkins shows no successful deployment to UAT in its recent builds; your last: …". Today the JSON reaches that value only when a build names the environment but none of them succeeded there. The more ordinary way to get there, where the builds have simply moved on or are gone, is lost. So I need no new state and no new wording, just the missing comparison.

Take a job `deploy/api` of project api whose recent builds name DEV and UAT, with a ledger that holds a successful deployment of that job to PROD. Under the present lines, the JSON entry has two objects in `environments`, and PROD is in neither. If no other job names PROD, the table has the columns DEV and UAT and no line about PROD. With the new lines, the JSON entry gets a third object with `environment` "PROD", `deployed` and `newer_attempt` null, `agreement` "local_only" and the matching `agreement_text`. The table gets a line that starts with "api: Jenkins shows no successful deployment to PROD".

The second example is two jobs, where the builds of one name only DEV, the builds of the other name UAT, and the ledger has a success of the first job in UAT. In the JSON I compare with the names of that job alone, so the first job gains a UAT object. In the table UAT already has a column, so the first job has a cell there, and the agreement with the ledger is that cell's business; `TeamMatrix` probably fills it in, since it describes its cells that way. I therefore leave out every environment that has a column, which also rules out printing the same note twice.

Both formatters need the same question answered, so I put it in one helper, `ledgerOnly`. It takes the names the ledger knows, skips those in a given list, and keeps the ones for which `lastLocalSuccess` finds a record. The only difference between the two callers is that list: the job's own names for the JSON, and the matrix's columns for the table. The helper returns the record together with the name, so nobody has to look it up a second time.

For the candidate names I use `EnvironmentMatrix::build(records).environments()`. It gives the ledger's environments upper-cased, with DEV and UAT first, which is the same form that the existing lookup and the agreement text use. Walking the records by hand would mean repeating the upper-casing, the removal of duplicates and the ordering. I also do not compare job paths or statuses myself. `lastLocalSuccess` already decides what counts as this machine's last success, and a second rule next to it could drift away from it.

I considered giving the table an extra column for such an environment. That would change the layout for every row to report something that concerns one job, and the columns belong to `TeamMatrix`, which the History screen shares. A note below the table is where the other disagreements already go, so the new ones join them there, right after the notes from the same row's cells. Pointing people to the `local` part of the JSON is no answer either: it is keyed by project name, not by job, and it carries no verdict on whether the two sides agree.

The important edge is a job about which Jenkins told us nothing useful. If the read failed, there is no job data, and saying that Jenkins shows no deployment would be false. The same goes for a job whose builds carry no ENVIRONMENT value: we do not know where it deploys. In the JSON I require `state.job` and its `hasEnvironment` before the ledger's names are considered. In the table the equivalent is an empty `row.problem`, because a problem text is set exactly for rows that failed, are still being read, or name no environment. Such rows keep what they print now.

A failed ledger record must not create an entry. If this machine only ever tried PROD and the build failed, `lastLocalSuccess` has nothing to return and the environment is left out, because neither side then claims that anything of ours runs there. Names differing only in case are not a concern, since the names from the builds are upper-cased before they go into the list that `ledgerOnly` checks.

The JSON object for an environment is now needed in two places, so I move its construction into `environmentJson`. It produces the same five keys from the same calls, and the objects for environments that the builds name keep their content and order. The ledger's environments follow them, so a script that looks for an entry by its `environment` value goes on working. A script that assumed each entry comes from a build will now meet one where both builds are null, and that is why the help of `--json` has to mention it. The cost is negligible: the ledger keeps at most 500 records, and the list of its environments is built once per output, not once per job.

Tests should pin down both formatters with one job whose builds name DEV and UAT and a ledger with a PROD success. The JSON should hold a "local_only" entry with both builds null after the existing two, and the table should hold a single line about PROD. The opposite cases deserve checks as well: a failed job and a job without any named environment gain nothing, a PROD record that is not a success gains nothing, and an environment that has a column through another job adds no second note. A job path that differs from the ledger record's should also yield nothing.

One consequence is worth accepting knowingly. If a job has not been deployed to an environment for a long time, its recent builds may no longer reach back that far, and the note then appears on each run until a new build names the environment. I think that is right, because the text speaks only of the recent builds and names our own last deployment. It tells the reader that the two views differ without claiming that the environment is empty.

@@ -3,9 +3,11 @@
  * --local is given, it then waits for pending secrets, loads the team view for the jobs named by
  * the presets and the ledger, and asks teamUnavailable whether that view can be shown. The
  * resulting note picks the output: with a note, the ledger's matrix (table or localJson) follows
- * it; without one, the team matrix (teamTable or teamJson) is printed. The formatters are static
- * and share a single `now`, so every age in one output counts to the same instant. In run, only an
- * unreadable ledger gives a nonzero exit code.
+ * it; without one, the team matrix (teamTable or teamJson) is printed. Both team formatters also
+ * report the environments that a job's recent builds do not name although the ledger has a
+ * successful deployment of the job there (ledgerOnly). The formatters are static and share a
+ * single `now`, so every age in one output counts to the same instant. In run, only an unreadable
+ * ledger gives a nonzero exit code.
  */
 #include "cli/StatusCommand.h"
 
@@ -41,7 +43,9 @@
         QStringLiteral("json"),
         QStringLiteral("Print a JSON object: \"team\", one object per Jenkins job (project, job, error, "
                        "environments: environment, deployed and newer_attempt builds or null, agreement with the "
-                       "ledger), and \"local\", one object per project and environment of the ledger "
+                       "ledger; an environment that the job's recent builds do not name, but to which the ledger "
+                       "has a successful deployment of the job, is included with both builds null), "
+                       "and \"local\", one object per project and environment of the ledger "
                        "(last_success, a ledger record without logs, or null, and newer_attempt, or null); "
                        "\"note\" when the team view could not be read.")};
     QCommandLineOption local{QStringLiteral("local"),
@@ -101,6 +105,46 @@
     QJsonObject object = record.toJson();
     object.remove(QStringLiteral("logs"));
     return object;
+}
+
+// An environment that the ledger has a successful deployment of a job to, while Jenkins' side does
+// not name it.
+struct LedgerOnly
+{
+    QString environment; // upper-cased
+    DeploymentRecord lastSuccess;
+};
+
+// The environments of `ledgerEnvironments` (upper-cased, in the order to report them) that are not
+// in `named` and that this machine deployed `jobPath` to successfully. What counts as its last
+// success is left to TeamMatrix::lastLocalSuccess, as for the environments the builds name.
+QList<LedgerOnly> ledgerOnly(const QList<DeploymentRecord>& records, const QStringList& ledgerEnvironments,
+                             const QString& jobPath, const QStringList& named)
+{
+    QList<LedgerOnly> found;
+    for (const QString& name : ledgerEnvironments) {
+        if (named.contains(name))
+            continue;
+        const std::optional<DeploymentRecord> local = TeamMatrix::lastLocalSuccess(records, jobPath, name);
+        if (local)
+            found.append(LedgerOnly{name, *local});
+    }
+    return found;
+}
+
+// One environment of a job as JSON. `local` is this machine's last successful deployment of the job
+// there. It is compared with Jenkins' deployed build to get "agreement" and "agreement_text".
+QJsonObject environmentJson(const QString& jobPath, const QString& name,
+                            const std::optional<TeamDeployment::Run>& deployed,
+                            const std::optional<TeamDeployment::Run>& newerAttempt,
+                            const std::optional<DeploymentRecord>& local, const QDateTime& now)
+{
+    return QJsonObject{{QStringLiteral("environment"), name},
+                       {QStringLiteral("deployed"), runJson(deployed)},
+                       {QStringLiteral("newer_attempt"), runJson(newerAttempt)},
+                       {QStringLiteral("agreement"), agreementName(TeamDeploymentText::compare(jobPath, deployed, local))},
+                       {QStringLiteral("agreement_text"),
+                        TeamDeploymentText::agreementText(name, jobPath, deployed, local, now)}};
 }
 
 } // namespace
@@ -271,6 +315,8 @@
     const TeamMatrix matrix = TeamMatrix::build(team, records, now);
     QList<QStringList> rows;
     QStringList notes;
+    // Upper-cased like the matrix's columns, so the two lists compare directly.
+    const QStringList ledgerEnvironments = EnvironmentMatrix::build(records).environments();
     for (const TeamMatrix::Row& row : matrix.rows()) {
         QStringList line{row.project};
         // A row's problem text goes right after the project name.
@@ -284,6 +330,18 @@
             if (!cell.agreement.isEmpty())
                 notes << row.project + QStringLiteral(": ") + cell.agreement;
         }
+        // An environment without a column has no cell to carry an agreement, so the ledger's
+        // deployments there get their note lines here. A row with a problem is left out: Jenkins
+        // did not say where that job deploys.
+        if (row.problem.isEmpty()) {
+            const QList<LedgerOnly> unnamed =
+                ledgerOnly(records, ledgerEnvironments, row.jobPath, matrix.environments());
+            for (const LedgerOnly& missing : unnamed) {
+                notes << row.project + QStringLiteral(": ") +
+                             TeamDeploymentText::agreementText(missing.environment, row.jobPath, std::nullopt,
+                                                               missing.lastSuccess, now);
+            }
+        }
         // Pads short rows with empty cells, so each has one cell for PROJECT plus one per
         // environment, as many as the header.
         while (line.size() < matrix.environments().size() + 1)
@@ -300,6 +358,8 @@
 QJsonArray StatusCommand::teamJson(const QList<TeamView::JobState>& team, const QList<DeploymentRecord>& records,
                                    const QDateTime& now)
 {
+    // Upper-cased like the names taken from the builds below.
+    const QStringList ledgerEnvironments = EnvironmentMatrix::build(records).environments();
     QJsonArray array;
     for (const TeamView::JobState& state : team) {
         // "error" is null unless the job's read failed.
@@ -312,22 +372,27 @@
         // builds_without_environment is left out.
         if (state.job) {
             object.insert(QStringLiteral("builds_without_environment"), state.job->buildsWithoutEnvironment);
+            QStringList named;
             for (const TeamDeployment& deployment : state.job->environments) {
-                // Upper-cased, and this form is used both for the ledger lookup and in the
-                // agreement text.
+                // Upper-cased, and this form is used for the ledger lookups and in the agreement
+                // text.
                 const QString name = deployment.environment.toUpper();
-                // This machine's last successful deployment of the job to that environment. It is
-                // compared with Jenkins' deployed build to get "agreement" and "agreement_text".
+                named << name;
                 const std::optional<DeploymentRecord> local =
                     TeamMatrix::lastLocalSuccess(records, state.key.jobPath, name);
-                environments.append(QJsonObject{
-                    {QStringLiteral("environment"), name},
-                    {QStringLiteral("deployed"), runJson(deployment.deployed)},
-                    {QStringLiteral("newer_attempt"), runJson(deployment.newerAttempt)},
-                    {QStringLiteral("agreement"),
-                     agreementName(TeamDeploymentText::compare(state.key.jobPath, deployment.deployed, local))},
-                    {QStringLiteral("agreement_text"),
-                     TeamDeploymentText::agreementText(name, state.key.jobPath, deployment.deployed, local, now)}});
+                environments.append(environmentJson(state.key.jobPath, name, deployment.deployed,
+                                                    deployment.newerAttempt, local, now));
+            }
+            // Then the environments that only the ledger knows for this job, without any build.
+            // When no build names an environment, where the job deploys is not known, and its
+            // array stays empty.
+            if (state.job->hasEnvironment) {
+                const QList<LedgerOnly> unnamed =
+                    ledgerOnly(records, ledgerEnvironments, state.key.jobPath, named);
+                for (const LedgerOnly& missing : unnamed) {
+                    environments.append(environmentJson(state.key.jobPath, missing.environment, std::nullopt,
+                                                        std::nullopt, missing.lastSuccess, now));
+                }
             }
         }
         object.insert(QStringLiteral("environments"), environments);
